A mistake in the tool bar's button table goes unreported today. A button given neither a caption nor a picture compiles and comes up blank. One given both silently loses its picture, one with an empty tooltip or status text leaves the user without help, and a button entered twice under the same name appears twice. Each of these mistakes should stop the build with a message that says what is wrong with the table, so that it is found before anyone opens the main window. The tool bar as it stands must look and behave exactly as before.

The tool bar is described by `toolRows`, a plain `const` array of `ToolRow`, and very little about a row is verified. The field comments say that an empty caption means the glyph is shown and that lettered buttons have the glyph `None`, but those rules exist only as comments. The one mistake that a comment near the macros promises to catch is a button without its handler member. Apart from the glyph, which has to be an enumerator of `ToolGlyph`, everything else in a row is accepted as typed.

The consequences are quiet ones. Take the `SpeedButton30` row, which has the caption "" and the glyph `Receipt`. If its glyph were `None`, the row would still compile, `caption.isEmpty()` would be true, and the builder would call `setIcon(toolGlyph(row.glyph))`. I know that `toolGlyph` returns an empty icon for `None`, so the result would be an empty 23 x 22 button in icon-only style. If the caption were "B" with `Receipt` kept, the builder's own comment says what happens: the caption takes precedence and the glyph is dropped. Neither case produces any message.

Two further slips are just as silent. An empty tooltip or status text is a valid string literal, so the button would simply explain nothing when the user hovers over it. A row copied as a starting point for a new button, with its name left unchanged, gives two buttons with the same object name and the same handler. The object name is meant to identify one button, so a repeated name is always a mistake in this table.

I could test the rows inside `buildToolBar` and throw or log there, but that is the wrong moment. Every value in the table is a literal, an enumerator or a member pointer, so a faulty row is a programming error that is already fixed when the file is compiled. An exception during the building of the main window would hit the user for something only the programmer can mend. I therefore make the array `constexpr` and put `static_assert` checks directly below it. The build then fails with a sentence about the table, and the program does no extra work at run time.

The messages in a `static_assert` must be fixed string literals, so they cannot contain the name of the faulty row. To help with that, `firstRow` returns the index of the first row that fails a check, or `noRow`, which is -1, and each assertion compares the two. A compiler that reports the compared values then also points at the row. With the glyph of `SpeedButton30` set to `None`, `firstRow(isBlank)` gives 2, because `SpeedButton31` is row 0 and the separator after it is row 1. With the row as it is, `isBlank` is false for it and the search goes on.

Separators need care, because all their pointers are null, and a check that looked at their caption or tooltip would read through a null pointer. `firstRow` skips rows without a name before it calls the check, but it still counts them, so the index matches the position in the array. `repeatsName` also passes over rows without a name, and it stops when it reaches the row under test, so a row is never compared with itself and the second of two equal names is the one reported. The names are compared as text through `std::string_view`, since comparing the pointers of two literals would prove nothing; that needs one more standard header.

The comments have to follow. The caption and glyph comments now state the rule that a button has exactly one of the two, and the tooltip and hint get a note that neither may be empty. The remark in the builder about a caption taking precedence over a glyph describes a row that can no longer exist, so I replace it with a reference to the checks. The branch itself stays as it is.

Since a failing assertion stops the build, an ordinary test cannot cover the faulty rows. I would try each of the four mistakes once by hand on a single row and confirm that the matching message appears. A run-time test can still pin down the outcome on the finished bar: each `QToolButton` has either text or an icon, a tooltip, a status tip and an object name of its own.

@@ -7,6 +7,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <string_view>
 
 namespace vem::app {
 
@@ -20,11 +21,13 @@
     // The object name, which the macro also uses to build the handler's name. A null name marks a
     // separator, the only field the builder tests.
     const char* name;
-    // UTF-8. Empty means the button shows its glyph; a letter means a bold text button.
+    // UTF-8. Empty means the button shows its glyph; a letter means a bold text button. A button
+    // has either a caption or a glyph, which the checks below the table enforce.
     const char* caption;
+    // Neither the tooltip nor the hint of a button may be empty; checked as well.
     const char* tooltip;
     const char* hint;
-    // None for every lettered button and for separators.
+    // None for every lettered button and for separators, and for no other row.
     ToolGlyph glyph;
     // Pointer to a TForm1 member taking no arguments, called on the form passed to buildToolBar.
     Handler handler;
@@ -38,7 +41,7 @@
 #define TOOL_SEPARATOR ToolRow{nullptr, nullptr, nullptr, nullptr, ToolGlyph::None, nullptr}
 
 // clang-format off
-const ToolRow toolRows[] = {
+constexpr ToolRow toolRows[] = {
     TOOL(SpeedButton31, "", "Vemsor választás", "Vemsor kiválasztása !", WarehouseChoice),
     TOOL_SEPARATOR,
     TOOL(SpeedButton30, "", "Bevételezés", "Termékek bevételezése !", Receipt),
@@ -87,6 +90,41 @@
 #undef TOOL
 #undef TOOL_SEPARATOR
 
+// The table is checked at compile time. firstRow gives the index of the first button row that
+// `fails` picks out, separators counted, or noRow; a compiler that reports the compared values of
+// a failed assertion thereby points at the row.
+constexpr int noRow = -1;
+
+constexpr int firstRow(bool (*fails)(const ToolRow&))
+{
+    int index = 0;
+    for (const ToolRow& row : toolRows) {
+        if (row.name && fails(row))
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+constexpr bool isBlank(const ToolRow& row) { return !*row.caption && row.glyph == ToolGlyph::None; }
+constexpr bool hidesGlyph(const ToolRow& row) { return *row.caption && row.glyph != ToolGlyph::None; }
+constexpr bool lacksHelp(const ToolRow& row) { return !*row.tooltip || !*row.hint; }
+constexpr bool repeatsName(const ToolRow& row)
+{
+    for (const ToolRow& earlier : toolRows) {
+        if (&earlier == &row)
+            break;
+        if (earlier.name && std::string_view(earlier.name) == row.name)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstRow(isBlank) == noRow, "toolRows: a button has neither a caption nor a glyph");
+static_assert(firstRow(hidesGlyph) == noRow, "toolRows: a button has both a caption and a glyph");
+static_assert(firstRow(lacksHelp) == noRow, "toolRows: a button has an empty tooltip or hint");
+static_assert(firstRow(repeatsName) == noRow, "toolRows: a button name is used twice");
+
 } // namespace
 
 void buildToolBar(TForm1* form, QToolBar* bar)
@@ -109,8 +147,8 @@
         // The fixed 23 x 22 size keeps glyph buttons and lettered buttons the same width.
         button->setFixedSize(23, 22);
         const QString caption = QString::fromUtf8(row.caption);
-        // A caption takes precedence: a lettered row gets no icon even if a glyph were given, and
-        // every lettered row gives None.
+        // The checks on toolRows leave every button either a caption or a glyph, so no button is
+        // blank and no glyph is dropped here.
         if (caption.isEmpty()) {
             button->setIcon(toolGlyph(row.glyph));
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
